The refusal checks for stills repeat the same pair of expectations and share one error string, so a refusal that gives no reason can pass on the text of an earlier one. Each refusal should be judged on its own reason, without the repetition.

The end of the still clock test makes five refusals, and each one is spelled out as an `EXPECT_FALSE` on `moment::still_clock` followed by an `EXPECT_NE` on `why.find`. All of them write into the same `why`, which is never cleared between calls. The second expectation of a pair therefore checks whatever `why` holds at that point, which need not come from the call just above it.

The weak spot is the two neighbouring refusals that expect the same words. The call for "130s" leaves a text containing "beyond the show" in `why`. If the next call, "129700" after "129690", returned nothing but left the error untouched, `why.find("beyond the show")` would still succeed on the old text and the test would pass. With a string local to each check, `why` would be empty in that case, `find` would give `npos`, and the test would fail. For "1000" after "soon" the result is the same as today: the refusal must still mention "'soon' is not a time".

I put the pair into one helper, `expect_refused`, which takes the two times, the clock and the expected words, and which owns its error string. Calling `why.clear()` before every refusal would also cure the stale text, but it would lengthen the repetition and be easy to forget in the next case. A table of cases with a loop would work too, but five plain calls read more directly and keep the comment about the closing frame next to the cases it explains.

A failure inside a helper is reported at the helper's line, so both expectations print the two times, and the second also prints the reason received. The times, their order and the expected words stay as they are, and the accepted closing frame keeps its own check. The header promises a reason in `error` whenever no still is given, so a fresh string should satisfy all five cases with the program as it stands.

@@ -39,6 +39,14 @@
     EXPECT_EQ(moment::bar_after(129678), 67u);
 }
 
+// Expects no still for these times, and `reason` in what this very refusal says.
+void expect_refused(const std::string &at, const std::string &after,
+                    const moment::FrameClock &clock, const std::string &reason) {
+    std::string why;
+    EXPECT_FALSE(moment::still_clock(at, after, clock, &why)) << at << " after '" << after << "'";
+    EXPECT_NE(why.find(reason), std::string::npos) << at << " after '" << after << "': " << why;
+}
+
 TEST(Moment, StillClockChoosesTheFramesBeforeIt) {
     const moment::FrameClock clock(moment::STILL_FPS);
     std::string why;
@@ -76,16 +84,11 @@
     // The closing frame is the last one a still may show, on the clock or after a frame.
     const std::string end = std::to_string(clock.aika(clock.end_frame()));
     EXPECT_TRUE(moment::still_clock(end, "", clock, &why));
-    EXPECT_FALSE(moment::still_clock("130s", "", clock, &why));
-    EXPECT_NE(why.find("beyond the show"), std::string::npos) << why;
-    EXPECT_FALSE(moment::still_clock("129700", "129690", clock, &why));
-    EXPECT_NE(why.find("beyond the show"), std::string::npos) << why;
-    EXPECT_FALSE(moment::still_clock("1000", "2000", clock, &why));
-    EXPECT_NE(why.find("comes after"), std::string::npos) << why;
-    EXPECT_FALSE(moment::still_clock("32:4", "", clock, &why));
-    EXPECT_NE(why.find("not within a bar"), std::string::npos) << why;
-    EXPECT_FALSE(moment::still_clock("1000", "soon", clock, &why));
-    EXPECT_NE(why.find("'soon' is not a time"), std::string::npos) << why;
+    expect_refused("130s", "", clock, "beyond the show");
+    expect_refused("129700", "129690", clock, "beyond the show");
+    expect_refused("1000", "2000", clock, "comes after");
+    expect_refused("32:4", "", clock, "not within a bar");
+    expect_refused("1000", "soon", clock, "'soon' is not a time");
 }
 
 } // namespace
